The exit code after an interrupt does not reliably name the signal that stopped the command. If a signal arrives while clearInterrupt is running, its number can be wiped and the command exits with 128. If a second signal arrives during wind-down, its number replaces the first. The code should name the signal that caused the stop, because scripts rely on it.

Two atomics describe an interrupt here: interruptFlag says that one is pending, and interruptSignal holds its number. requestInterrupt stores the number before it sets the flag, so code that sees the flag can trust the number. clearInterrupt breaks that guarantee, because it lowers the flag first and then writes 0 to interruptSignal. A signal handler can run between those two stores. If SIGINT arrives there, requestInterrupt stores 2 and raises the flag, and then clearInterrupt overwrites the 2 with 0. The flag is still up, so the next safe point computes 128 plus 0 and the exit code is 128 instead of 130.

The second weakness is that requestInterrupt overwrites the number unconditionally. Suppose SIGINT stops a command and SIGTERM (15) follows before the exit code is computed. The number goes from 2 to 15, and the code becomes 143 although SIGINT caused the stop. That window is not tiny: the transfer commands call settleAfterInterruptedRead before interrupted, so the module may still be sending its records while the second signal comes in.

Swapping the two stores in clearInterrupt would not be a good cure. A signal arriving between them would then have its flag lowered again, and the interrupt would be lost altogether, which is worse than a wrong code. The number does not need resetting at all, since it means something only while the flag is up. So clearInterrupt will lower the flag and leave interruptSignal alone. In the SIGINT case above, the 2 survives and the code is 130. For the second weakness, requestInterrupt will store the number only when no interrupt is pending, and will raise the flag in either case. SIGINT followed by SIGTERM then gives 130. I prefer this to copying the number at the start of interrupted, because a copy taken there would still pick up a signal that arrived during the settling wait.

The flag has to remain a separate std::atomic<bool>, because Control.cancel takes a pointer to one, so I am not folding both values into a single integer. requestInterrupt now reads an atomic as well as storing to two, which is still suitable for a signal handler. One narrow case remains. If a handler on another thread reads the old flag just before clearInterrupt lowers it, the handler raises the flag again with the earlier signal's number. The interrupt is kept and the code still names a real signal, so I accept that. The comment at the top of the file has to change too, since it describes clearInterrupt as resetting both values, and the one beside the atomics should say that the number is valid only while the flag is up.

A test should request 2 and then 15 without clearing, and expect 130 from interrupted. It should also request 2, clear, check that interruptRequested is false, then request 15 and expect 143, which shows that the retained number does not leak into the next command. The handler landing inside clearInterrupt is hard to reproduce on demand, so that part rests on the order of the stores. Tests that request several interrupts probably clear between them already, but that is worth checking.

@@ -3,7 +3,8 @@
  * refuse and finish close the session. A pair of process-wide atomics carries an interrupt from
  * requestInterrupt to the checks made at safe points. interruptible lends the flag to operations
  * through Control.cancel, and interrupted turns a set flag into the exit code 128 plus the signal
- * number. clearInterrupt resets both atomics.
+ * number. The first signal of an interrupt gives that number; later ones do not replace it.
+ * clearInterrupt lowers the flag, and the signal number means nothing until the flag is set again.
  */
 #include "cli/moduleaccess.h"
 
@@ -21,8 +22,9 @@
 namespace ops = moduleoperations;
 
 std::atomic<bool> interruptFlag{false};
-// requestInterrupt stores the signal before it sets the flag, so code that sees the flag set also
-// reads the signal that set it.
+// Valid only while interruptFlag is set. requestInterrupt stores the signal before it sets the
+// flag, so code that sees the flag set also reads the signal that set it. Nothing else writes it:
+// a reset could wipe the number of a signal that has just arrived.
 std::atomic<int> interruptSignal{0};
 
 } // namespace
@@ -126,13 +128,18 @@
 
 void clearInterrupt()
 {
+    // The signal number is left as it is. A signal handler may run right after this store, and
+    // its number has to stay with the flag that it sets.
     interruptFlag = false;
-    interruptSignal = 0;
 }
 
 void requestInterrupt(int signal)
 {
-    interruptSignal = signal;
+    // While an interrupt is pending, the command is already stopping because of an earlier signal:
+    // a second one, say SIGTERM while the module is still sending its records, must not change the
+    // exit code.
+    if (!interruptFlag)
+        interruptSignal = signal;
     interruptFlag = true;
 }
 
